bench_sound compares cached and streamed plays of the roll sound, counting on each sound ending before the next request. The wait between those requests is fixed at one and a half seconds, so a longer sound still plays when the next one is asked for, and a short one wastes time. Let whoever runs the benchmark choose the wait in milliseconds with `--pause=MILLISECONDS`, accepted anywhere on the command line. Without it, the wait stays as it is. A value that is not a positive whole number should get the usage message, which should also mention the times file.

The comparison of cached and streamed plays rests on one assumption, stated in the comment above it: a sound plays to its end before the next request. What stands behind that assumption is a bare `QThread::msleep(1500)` after each request. The path of the sound comes from the command line, so nothing ties its length to 1500 milliseconds. The comment is true for a sound of up to about a second and a half and false for anything longer.

Take a wav of 2.5 seconds. Under the present lines the cached play starts at about 0, and the streamed play is requested about 1.5 seconds later, while the first sound still has roughly a second to go. The two overlap, the server is busy with one while it is asked for the other, and the start of the second sound is probably harder to find in a recording. With `--pause=3000` the second request goes out about 3 seconds after the first, in silence. In the other direction, a sound of 0.4 seconds with `--pause=600` no longer spends most of the wait on nothing.

I could have the program find the end of the sound by itself, with a finish callback given to the play request. But the request is exactly what is being timed, and asking the library to track the end may well add work to it, so the figures would stop describing a plain play. Working out the length from the file would need a wav parser in a benchmark. `TSoundService` does offer `Length`, but in a unit of the service's own choosing, so it cannot be turned into milliseconds. A value given by the person who knows the sound is the simplest thing that leaves the measurement alone.

A fourth positional argument would be shorter to write, but it would force anyone who wants a different pause to name a times file as well. A named option avoids that. `TakePause` removes the option from `argv` and closes the gap, so the file, the runs and the times file keep their positions for the code that reads them by index. It runs before `QCoreApplication` is constructed, because that object keeps a reference to `argc`, and I prefer it to see the final command line from the start. The array is terminated with a null pointer again after it is shortened.

The default has to remain 1500. The program is run by bench/sound.sh, which passes no such option today, and its recording is probably long enough for the present spacing only. If someone later passes a longer pause through that script, the length of the recording still has to be checked there.

Bad values need a clear answer. `--pause=0`, `--pause=-5`, `--pause=fast` and `--pause=` all fail the check, and the program prints the usage message and returns 2, as it does now when the file is missing. A bare `--pause` is recognised too: otherwise `--pause 3000` would pass both words on as positional arguments, and `--pause` could be taken for the name of a file. With no `=` in it, `indexOf` gives -1, the whole word goes to `toInt`, and that fails as wanted. If the option is given twice, the last value counts, but one bad value is enough to refuse the command line.

Some text has to follow. The printed usage message names only the file and the runs, although the comment at the top also lists the times file, so I bring the two into line while adding the option. The comment on the comparison must now say that the sound ends in time only if the pause is no shorter than the sound, since a caller can choose a pause that is too short.

A check should pin down that a command line without the option still waits 1500 milliseconds, and that `--pause=3000` spaces the requests accordingly whether it stands before the file or after the times file. The nanosecond values in the times file show the spacing directly: neighbouring lines should lie a little over 3,000,000,000 apart. The refused forms should each end with status 2 before any sound is opened.

@@ -10,7 +10,12 @@
 // sounds' starts in a recording. Needs a running sound server; run by
 // bench/sound.sh, which starts one.
 //
+// The compared play requests are 1500 ms apart, or as far as --pause says; a
+// sound longer than that needs a longer pause, or it runs into the next one.
+// The option may stand anywhere among the arguments.
+//
 // usage: bench_sound path/to/diceroll.wav [runs [times-file]]
+//            [--pause=MILLISECONDS]
 
 #include "BenchSupport.h"
 #include "DesktopSound.h"
@@ -75,13 +80,40 @@
     std::printf("%-34s median of the pairwise ratios %.2f\n", label, Median(ratios));
 }
 
+// Takes --pause=MILLISECONDS out of the command line, wherever it stands, so
+// that the other arguments keep their places; pause is left alone when the
+// option is not there. Returns false when its value is missing or is not a
+// whole number above zero.
+bool TakePause(int &argc, char *argv[], int &pause)
+{
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--pause" && !argument.startsWith("--pause=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        pause = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        valid = valid && isNumber && pause > 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    int pause = 1500; // milliseconds
+    const bool pauseValid = TakePause(argc, argv, pause);
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s path/to/diceroll.wav [runs]\n", argv[0]);
+    if (!pauseValid || argc < 2) {
+        std::fprintf(stderr,
+            "usage: %s path/to/diceroll.wav [runs [times-file]] [--pause=MILLISECONDS]\n",
+            argv[0]);
         return 2;
     }
     const QString fileName = QString::fromLocal8Bit(argv[1]);
@@ -140,7 +172,8 @@
 
     // The first play of the sound: cached under its name (the program's
     // way) against streamed from the file each time (no cache). A sound
-    // plays to its end before the next request.
+    // plays to its end before the next request, provided that the pause is
+    // no shorter than the sound.
     ca_context *context = nullptr;
     TSoundFile file;
     if (ca_context_create(&context) != CA_SUCCESS || ca_context_set_driver(context, "pulse")
@@ -165,7 +198,7 @@
             if (times.isOpen())
                 times.write(QByteArray(fromCache ? "cached " : "streamed ") + QByteArray::number(at)
                     + '\n');
-            QThread::msleep(1500);
+            QThread::msleep(static_cast<unsigned long>(pause));
         }
     }
     ca_context_destroy(context);
